The texts and results of message box buttons and types are spread over separate arrays and switches in the dialogs code. Two of those arrays are matched to the button enumeration by position alone, so a slip there gives a button the wrong caption or name without any warning. Please keep everything this code knows about a button, and about a message type, together in one place each, and make the build fail when a known button or type is missing or described twice. Captions, names, titles, icons, button order, default and escape buttons, and answers must stay exactly as they are.

A message box button has three properties here: the modal result it gives, the name used in failure messages, and the caption on the interactive box. Today these sit in three places. `ModalResultOf` maps the button to its result with a switch, `buttonsText` holds a `names` array, and `TQtDialogs::MessageDlg` holds a `captions` array. The message types are split the same way between `DefaultCaption`, `MsgDlgTypeName` and the icon switch in `MessageDlg`.

The two arrays are the weak part. Both are indexed by the numeric value of the enumerator, and only a comment says that their order must follow `TMsgDlgBtn`. Nothing checks it. If someone swapped `"&Ignore"` and `"&All"` in `captions`, the code would still compile, and the box would show "Ignore" on the button that answers `mrAll`. The scripted service would not notice either, because it never uses the captions.

Growing the enumeration is worse. Suppose a button is inserted between `mbRetry` and `mbIgnore`. `mbYesToAll` then becomes 10, while both arrays still have ten entries, so index 10 reads past the end. Each other later button also takes its neighbour's text. The switch in `ModalResultOf` would still be right for the old buttons, because it works by name, and so the result and the caption would disagree.

I want one row per button, holding the enumerator itself next to its result, name and caption. The enumerator in the row is the key, so the position of the row no longer decides which texts belong to which button. The types get a table of the same form, with the name, the default title and the icon.

Row order still has a meaning, and I state it in the comment. `buttonsText` lists names in enumeration order, and the interactive box adds its buttons in that order, with the first one becoming the default for Enter. A small helper, `offeredButtons`, returns the rows a set contains in table order, and both places use it. Since the rows stand in the same sequence as the enumeration today, the output does not move.

Take the set `{mbNo, mbYes}`. At present the loop in `buttonsText` runs from `mbYes` to `mbYesToAll`, finds values 0 and 1, and joins `names[0]` and `names[1]` into "Yes/No". With the table, `offeredButtons` walks the rows, keeps the `mbYes` row and then the `mbNo` row, and the joined text is again "Yes/No". In the interactive box Yes stays the default and No stays the escape button, because `escapeResult` still gives `mrNo` and the No row carries `mrNo`.

The set `{mbCancel, mbOK}` shows the default button more clearly. Both versions add OK first, although the caller lists Cancel first, so Enter picks OK. Esc maps to Cancel. An abort, retry, ignore box still gets no escape button, because none of its rows carries the `mrCancel` that `escapeResult` returns for it. I leave that rule alone: its order of preference is a decision of its own and not a property of any single button.

A lookup by key has one failure that an index does not have: a row can be missing or appear twice. I therefore check the tables at compile time. `oneRowEach` counts the rows for every value from 0 up to a given last enumerator and demands exactly one, and a `static_assert` applies it to each table. In the insertion example above, the build stops until the new button has its row, whereas the present code compiles and reads outside the arrays.

The check has a limit. It runs up to `mbYesToAll` and `mtCustom`, so an enumerator appended after those needs the bound moved as well. The present loops stop at `mbYesToAll` too, so such a button would already be left out of the box. What does go away is the warning that a compiler may give for an unhandled enumerator in the `ModalResultOf` switch. I accept that, because the switch covers only the result, while the assertion covers the result and both texts together.

A smaller alternative would be to keep the arrays and assert that each has ten entries. That catches a wrong length but not two swapped texts, and it leaves the result apart from them. Turning each array into its own switch would remove the positional link, but the knowledge about one button would still sit in three functions. The table costs a linear search over ten rows, which does not matter next to opening a dialog.

Values outside the enumerations need care, because all three functions handle them today. `ModalResultOf` falls out of its switch and returns `mrNone`; the new loop finds no row and reaches the same return. `DefaultCaption` and `MsgDlgTypeName` treat an unknown type like `mtCustom`, giving the application's title and "message". `typeInfo` keeps that by falling back to the last row, and a second assertion on `typeTable` makes sure the last row is the `mtCustom` one.

The custom type has no fixed title, so its row holds a null caption and `DefaultCaption` asks `Application().Title()` at the moment of the call, as now. For its icon the present code makes no `setIcon` call at all. The new code calls `setIcon(QMessageBox::NoIcon)`, which is the value a fresh `QMessageBox` already has, so the box looks the same. Warning, error, information and confirmation keep their four icons.

Other code depends on these functions: the text-mode dialogs print `MsgDlgTypeName` in front of each message and return `ModalResultOf` as the answer. Their signatures and return values stay the same, so nothing outside has to change. `offersResult` changes only in how it finds the result: for a Yes/No box it still accepts `mrYes` and `mrNo` and refuses `mrOk`.

A test can pin the behaviour without a display. It should check `ModalResultOf` for all ten buttons and for a value outside the enumeration, `DefaultCaption` and `MsgDlgTypeName` for all five types, and the "Yes/No" text in the failure report for a box built from `{mbNo, mbYes}`. The captions, the default button and the escape button need a real `QMessageBox`, so they probably have to be checked by hand or under an offscreen platform. The completeness of the tables needs no test, because the build itself refuses an incomplete one.

@@ -25,10 +25,79 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <cstddef>
+#include <iterator>
 
 namespace quira::ui {
 
 namespace {
+
+// All that this file knows about a button. The rows of the table are found by `button`; their
+// order is the order in which a box shows its buttons and a failure message names them.
+struct TButtonInfo {
+    TMsgDlgBtn button;
+    int result;            // the modal result of a click
+    const char* name;      // in failure messages
+    const char* caption;   // on the interactive box; the & marks the shortcut letter
+};
+
+constexpr TButtonInfo buttonTable[] = {
+    {mbYes, mrYes, "Yes", "&Yes"},
+    {mbNo, mrNo, "No", "&No"},
+    {mbOK, mrOk, "OK", "OK"},
+    {mbCancel, mrCancel, "Cancel", "Cancel"},
+    {mbAbort, mrAbort, "Abort", "&Abort"},
+    {mbRetry, mrRetry, "Retry", "&Retry"},
+    {mbIgnore, mrIgnore, "Ignore", "&Ignore"},
+    {mbAll, mrAll, "All", "&All"},
+    // The shortcut is O because "&No" already uses N.
+    {mbNoToAll, mrNoToAll, "NoToAll", "N&o to All"},
+    {mbYesToAll, mrYesToAll, "YesToAll", "Yes to &All"},
+};
+
+// The same for the kinds of message box.
+struct TTypeInfo {
+    TMsgDlgType type;
+    const char* name;      // in failure messages
+    const char* caption;   // the default title; null stands for the application's title
+    QMessageBox::Icon icon;
+};
+
+constexpr TTypeInfo typeTable[] = {
+    {mtWarning, "warning", "Warning", QMessageBox::Warning},
+    {mtError, "error", "Error", QMessageBox::Critical},
+    {mtInformation, "information", "Information", QMessageBox::Information},
+    {mtConfirmation, "confirmation", "Confirm", QMessageBox::Question},
+    {mtCustom, "message", nullptr, QMessageBox::NoIcon},
+};
+
+// Tells whether each enumerator from 0 to `last` has exactly one row in the table.
+template <class TInfo, class TKey, std::size_t N>
+constexpr bool oneRowEach(const TInfo (&table)[N], TKey TInfo::*key, TKey last)
+{
+    for (int value = 0; value <= int(last); ++value) {
+        int rows = 0;
+        for (const TInfo& info : table)
+            if (int(info.*key) == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneRowEach(buttonTable, &TButtonInfo::button, mbYesToAll), "buttonTable needs one row per button");
+static_assert(oneRowEach(typeTable, &TTypeInfo::type, mtCustom), "typeTable needs one row per type");
+static_assert(typeTable[std::size(typeTable) - 1].type == mtCustom, "typeInfo() falls back to the last row");
+
+// A value outside the enumeration is treated like mtCustom.
+const TTypeInfo& typeInfo(TMsgDlgType type)
+{
+    for (const TTypeInfo& info : typeTable)
+        if (info.type == type)
+            return info;
+    return typeTable[std::size(typeTable) - 1];
+}
 
 // Null stands for the interactive service. Nothing here deletes the object, so it must be
 // uninstalled before it is destroyed, or Dialogs() would return a dangling reference.
@@ -50,17 +119,22 @@
     return handler;
 }
 
-// The names come out in enumeration order, not in the order the caller listed them: {mbNo, mbYes}
-// gives "Yes/No".
+// The rows of the buttons in the set, in table order and not in the order the caller listed them.
+QList<TButtonInfo> offeredButtons(TMsgDlgButtons buttons)
+{
+    QList<TButtonInfo> offered;
+    for (const TButtonInfo& info : buttonTable)
+        if (buttons.Contains(info.button))
+            offered.append(info);
+    return offered;
+}
+
+// The names come out in table order: {mbNo, mbYes} gives "Yes/No".
 QString buttonsText(TMsgDlgButtons buttons)
 {
-    // Indexed by the button's value, so the order must follow TMsgDlgBtn from mbYes (0) to
-    // mbYesToAll (9).
-    static const char* const names[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll"};
     QStringList parts;
-    for (int b = mbYes; b <= mbYesToAll; ++b)
-        if (buttons.Contains(TMsgDlgBtn(b)))
-            parts << QString::fromLatin1(names[b]);
+    for (const TButtonInfo& info : offeredButtons(buttons))
+        parts << QString::fromLatin1(info.name);
     return parts.join(QLatin1Char('/'));
 }
 
@@ -68,8 +142,8 @@
 // box. An empty set offers nothing, which is why MessageDlg() turns it into a lone OK first.
 bool offersResult(TMsgDlgButtons buttons, int result)
 {
-    for (int b = mbYes; b <= mbYesToAll; ++b)
-        if (buttons.Contains(TMsgDlgBtn(b)) && ModalResultOf(TMsgDlgBtn(b)) == result)
+    for (const TButtonInfo& info : offeredButtons(buttons))
+        if (info.result == result)
             return true;
     return false;
 }
@@ -94,45 +168,23 @@
 
 int ModalResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    }
+    for (const TButtonInfo& info : buttonTable)
+        if (info.button == button)
+            return info.result;
     // Reached only by a value outside the enumeration, since each button returns above.
     return mrNone;
 }
 
 QString DefaultCaption(TMsgDlgType type)
 {
-    switch (type) {
-    case mtWarning: return QStringLiteral("Warning");
-    case mtError: return QStringLiteral("Error");
-    case mtInformation: return QStringLiteral("Information");
-    case mtConfirmation: return QStringLiteral("Confirm");
-    case mtCustom: break;
-    }
-    return Application().Title();
+    const char* const caption = typeInfo(type).caption;
+    return caption ? QString::fromLatin1(caption) : Application().Title();
 }
 
 // Lower case because the names are set inside failure messages, as in "message box (warning)".
 QString MsgDlgTypeName(TMsgDlgType type)
 {
-    switch (type) {
-    case mtWarning: return QStringLiteral("warning");
-    case mtError: return QStringLiteral("error");
-    case mtInformation: return QStringLiteral("information");
-    case mtConfirmation: return QStringLiteral("confirmation");
-    case mtCustom: break;
-    }
-    return QStringLiteral("message");
+    return QString::fromLatin1(typeInfo(type).name);
 }
 
 // The service edits a copy, so whatever it leaves there on cancel is dropped. Confirming an
@@ -203,33 +255,22 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption.isEmpty() ? DefaultCaption(type) : caption);
     box.setText(text);
-    switch (type) {
-    case mtWarning: box.setIcon(QMessageBox::Warning); break;
-    case mtError: box.setIcon(QMessageBox::Critical); break;
-    case mtInformation: box.setIcon(QMessageBox::Information); break;
-    case mtConfirmation: box.setIcon(QMessageBox::Question); break;
-    case mtCustom: break;
-    }
-    // Indexed like the enumeration, so both must change together. The & marks the shortcut letter:
-    // "N&o to All" takes O because "&No" already uses N.
-    static const char* const captions[] = {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All"};
+    box.setIcon(typeInfo(type).icon);
     // Links each button to its modal result, so that the click can be translated once the box has
     // closed.
     QList<QPair<QPushButton*, int>> made;
     const TMsgDlgButtons offered = buttons.IsEmpty() ? mbOKOnly : buttons;
-    for (int b = mbYes; b <= mbYesToAll; ++b) {
-        if (!offered.Contains(TMsgDlgBtn(b)))
-            continue;
+    for (const TButtonInfo& info : offeredButtons(offered)) {
         // With the same role for each button, Qt does not regroup them by meaning according to the
         // platform.
-        QPushButton* button = box.addButton(QString::fromLatin1(captions[b]), QMessageBox::ActionRole);
-        made.append({button, ModalResultOf(TMsgDlgBtn(b))});
-        // Enter picks the first button in enumeration order: for {mbCancel, mbOK} that is OK.
+        QPushButton* button = box.addButton(QString::fromLatin1(info.caption), QMessageBox::ActionRole);
+        made.append({button, info.result});
+        // Enter picks the first button in table order: for {mbCancel, mbOK} that is OK.
         if (made.size() == 1)
             box.setDefaultButton(button);
         // Esc and the window's close button act as this button, No in a Yes/No box. For
         // Abort/Retry/Ignore nothing matches and no escape button is set.
-        if (ModalResultOf(TMsgDlgBtn(b)) == escapeResult(offered))
+        if (info.result == escapeResult(offered))
             box.setEscapeButton(button);
     }
     box.exec();
